When `Remplace` is called again for a code, the entries from its previous call stay in `neuves_` until the table is destroyed, with all their points, although no block uses them any more. Where the same code is computed several times, the memory held grows with the number of computations instead of with the size of the result. Release the points of a superseded trace as soon as its successor is in, and let a successor with no more entries than the last trace take over its places. The old table must stay untouched, and `Repete` and `Rend` must give the same results as today.

`Remplace` hands the new entries to `Range`, which appends them to `neuves_`, and then overwrites the code's record in `issues_` with the new tranche. The old tranche is forgotten at that moment, but the entries behind its numbers are not. They keep their `Points` for as long as the table lives. Each further call for the same code adds another set of entries, so `neuves_` ends up holding every trace ever computed, not just the ones that can still reach the result.

The callers make this relevant. One of them calls both `Remplace` and `Repete` before it finishes with `Rend`, so a code probably can come up more than once in a single table. A trace can own many points, for instance the rings of a pocket, so the points are the expensive part. The `SequenceDecalee` around them is small.

Reuse is only safe if nothing else refers to the previous tranche. `Pose` is where a recorded tranche enters the chain, and it goes either into the first block of its code or into a new block when the code has none. With the next issue of that code, `Pose` either overwrites all tranches of that first block or retires the block. If a failed trace has dropped the block in the meantime, the tranche is not in the chain at all. In each case the last trace of a code is out of the chain once the new issue is posed, so its places are free. `Pose` should say that `Remplace` depends on this, because someone could otherwise change it without noticing.

The record needed for this already exists: `issues_` holds the last tranche of each code. `Remplace` therefore looks it up before overwriting it. With no record, it calls `Range` as today. If the new trace has no more entries than the last one, the entries move into the old places and any surplus places are emptied. If it has more, it goes to the end through `Range` and the old places are emptied. In this last case `Range` runs first, so an allocation failure there leaves the previous trace intact.

I considered erasing the superseded entries from `neuves_`, but tranches are stored as numbers, and removing entries in the middle would shift the numbers of every trace behind them. Renumbering would mean walking the chain and `issues_` on each replacement, which defeats a table meant to replace entries at a cost independent of its length. Emptied places do remain as small shells when a trace grows or shrinks, and I accept that. Emptying has to be an assignment from a temporary entry, because `clear()` on the points would keep their capacity.

Take 7 old entries, a trace of 3 entries for A, then one of 2 for B. A has tranche {7, 10} and B has {10, 12}. If A is replaced by 2 entries, the present code gives it {12, 14}, and `neuves_` grows to 7 entries, 3 of them unused but still holding points. With the change A gets {7, 9}, the place numbered 9 is emptied, and `neuves_` stays at 5 entries. If A is replaced by 4 entries instead, it gets {12, 16} both before and after, but the places 7 to 9 no longer hold points.

An empty trace needs no special case. It always fits, so it yields a tranche such as {7, 7}, which `Pose` still recognises as empty because it compares both ends, and all the old places are emptied. A last tranche that was itself empty has no places to offer, so a non-empty successor goes through `Range`. Old entries are never affected: recorded tranches come from `Range` or lie inside one that did, so they start at `anciennes_` or later.

Memory is not observable through the public functions, so tests should pin down the table that `Rend` returns. Useful cases replace one code twice with a shorter, an equal, a longer and an empty trace while another code's trace is stored in between, and check that the other code's entries are unharmed. One more case should follow a shorter replacement with a failed trace of an earlier code and then `Repete`, which must bring back the shorter trace.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of traces as a chain of blocks over numbered entries, so that replacing one
  * code's entries touches only that code's blocks. The constructor numbers the old entries and
- * makes one block per run of equal codes. Remplace stores the new entries in `neuves_` through
- * Range, records them in `issues_` and hands them to Pose, which rewrites, creates or removes the
+ * makes one block per run of equal codes. Remplace stores the new entries in `neuves_`, in the
+ * places of the code's last trace where they fit and else at the end through Range, records them
+ * in `issues_` and hands them to Pose, which rewrites, creates or removes the
  * first block of the code; Repete replays the recorded issue. `parCode_` holds iterators into the
  * std::list, which stay valid while other blocks are inserted or erased. Rend walks the chain once
  * and moves the entries out.
@@ -13,6 +14,22 @@
 #include <iterator>
 
 namespace ovelin {
+
+namespace {
+
+// Moves `entrees` into the places of `neuves` from `debut` on and empties those left over before
+// `fin`. There must be no more entries than places. No place is erased, since the numbers of the
+// entries behind them have to stay.
+void Recouvre(std::vector<SequenceDecalee>& neuves, std::size_t debut, std::size_t fin,
+              std::vector<SequenceDecalee>&& entrees) {
+  for (std::size_t i = debut; i < fin; ++i) {
+    const std::size_t rang = i - debut;
+    // Assigning a whole entry releases the old points; clear() would keep their memory.
+    neuves[i] = rang < entrees.size() ? std::move(entrees[rang]) : SequenceDecalee{};
+  }
+}
+
+}  // namespace
 
 TableTraces::TableTraces(const std::vector<SequenceDecalee>& ancienne) : anciennes_(ancienne.size()) {
   for (std::size_t i = 0; i < ancienne.size(); ++i) {
@@ -37,8 +54,21 @@
 }
 
 void TableTraces::Remplace(Code2 code, TraceCalculee&& trace) {
-  const Issue issue{Range(std::move(trace.entrees)), trace.reussie};
-  // Only the last issue of a code is kept, for Repete.
+  const std::size_t nombre = trace.entrees.size();
+  Issue issue{{}, trace.reussie};
+  if (const auto derniere = issues_.find(code.Cle()); derniere == issues_.end()) {
+    issue.tranche = Range(std::move(trace.entrees));
+  } else if (const auto [debut, fin] = derniere->second.tranche; nombre <= fin - debut) {
+    // The last trace of the code leaves the chain in Pose below, so its places can be taken: 2
+    // entries after a trace at {7, 10} go to {7, 9}, and place 9 is emptied.
+    issue.tranche = {debut, debut + nombre};
+    Recouvre(neuves_, debut - anciennes_, fin - anciennes_, std::move(trace.entrees));
+  } else {
+    // Range comes first: should it throw, the last trace is still whole.
+    issue.tranche = Range(std::move(trace.entrees));
+    Recouvre(neuves_, debut - anciennes_, fin - anciennes_, {});
+  }
+  // Only the last issue of a code is kept: for Repete, and for the next Remplace to take its places.
   issues_[code.Cle()] = issue;
   Pose(code, issue);
 }
@@ -63,6 +93,8 @@
     return;
   }
   // All tranches of the first block give way to the new one; later blocks of the code stay.
+  // Remplace relies on it: the last trace of a code stands in its first block or nowhere, so its
+  // places are free once the next one is posed.
   bloc->tranches = {issue.tranche};
   // After a failed trace every block behind this one is dropped.
   if (!issue.reussie) CoupeDerriere(bloc);
